The desktop entry tests can pass on an entry that is wrong. A key is taken from whichever group has it first, so a value outside the main group counts as the entry's own. The offered picture types are only counted, so one listed twice can hide one left out. Where desktop-file-validate is missing, its test is skipped. Malformed lines, repeated keys, a wrong `Type` and a missing `Name` then go unnoticed.

The tests should catch these mistakes without the validator, and name the picture type that is repeated or left out, so that a broken entry is not shipped.

`ValueOf` reads the desktop entry as a flat list of lines. It returns the text after the first line that starts with the key and an equals sign, and pays no attention to group headers. A desktop entry is a grouped format, though, and an `Exec` key in an action group means something different from `Exec` in the `Desktop Entry` group. Take an entry whose main group has no `Exec`, but whose later action group has `Exec=brindlemark %F`. Today `ValueOf("Exec")` returns `brindlemark %F`, as if the main group had the key. It should return an empty string.

The picture type test has a similar weakness. It increments `offered` for each piece of `MimeType` and finally compares that number with the size of `nameOf`, which has 26 names. Suppose `image/jxl` is dropped by mistake and `image/png` appears twice. There are still 26 pieces, each is in the table and each has a readable name, so the test passes although JPEG XL is no longer offered. When the count does differ, the failure shows only two numbers, and the reader has to compare the lists by hand.

The third gap is in `PassesTheValidator`. It looks for `desktop-file-validate` and calls `GTEST_SKIP` when the tool is not installed. On such a machine nothing else in this region looks at the general form of the entry. A line without an equals sign, a key given twice or a missing `Type` only shows up where the validator is installed.

I could make a missing validator a failure, but that would break the test run for anyone without desktop-file-utils, which the skip deliberately avoids. Reimplementing the whole validator would be far too much. A small reader that knows groups, keys and comments is enough, and `ValueOf` needs one anyway to tell groups apart. So I add `ReadEntry`, which returns the groups in file order, and build both the lookup and a new test on it.

`ReadEntry` skips empty lines and lines that start with `#`, and starts a new `EntryGroup` at a line in square brackets. Any other line must have an equals sign and follow a group header; otherwise `ADD_FAILURE` reports it with its text. A key that its group already has also fails, because `emplace` does not insert it. I report these faults from inside the reader instead of returning them, so that no caller can forget to check them. The price is that a test that reads the entry more than once reports the same fault more than once, which I accept because the message is still clear.

`ValueOf` then looks only in the first group, and only if that group is named `Desktop Entry`, because the format requires the main group to come first. I do not trim spaces from keys or values. The present lookup needs the equals sign directly after the key and returns the rest of the line unchanged, and trimming would make the existing exact comparisons more lenient. An unreadable file still gives an empty string, since `ReadFile` returns empty text and there are no groups.

The new test, `DescribesAnApplication`, checks that there is at least one group, that the first is `Desktop Entry`, that `Type` is `Application` and that `Name` is not empty. These are basic rules for an entry that starts a program, and the validator should already demand them, so an entry it accepts should pass here too. I place the test before the one that can be skipped, with a comment saying that it runs without the tool.

For the picture types, I make `offered` a set of strings. Inserting a type a second time fails with `offered twice`, and the existing trace names the type. After the loop, each name in `nameOf` must be in the set, and a failure says which one is not offered. In the example above, the present code compares 26 with 26 and passes, while the new code reports `image/png` as repeated and `image/jxl` as not offered.

The old count is not lost by this. If no type repeats, each one is in `nameOf` and each name in `nameOf` is offered, the two lists have the same size. The `ASSERT_NE` for an unknown type stays and still ends the test at that point, so the search for missing types does not run in that case. The comment above the test has to mention the stricter rule, and the file needs `<set>` and `<vector>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "image/codec/ImageType.h"
 #include "support/ProgramRun.h"
@@ -13,12 +15,49 @@
 
 const std::string kEntry = std::string(BM_SOURCE_DIR) + "/packaging/brindlemark.desktop";
 
-// The value of `key` in the entry; empty when it has none.
+// One group of the entry: its name without the brackets, and its keys with their values.
+struct EntryGroup {
+  std::string name;
+  std::map<std::string, std::string> values;
+};
+
+// The groups of the entry in file order. A line that is neither empty, a comment, a group
+// nor a key of a group fails the running test, and so does a key its group already has.
+std::vector<EntryGroup> ReadEntry() {
+  std::vector<EntryGroup> groups;
+  std::istringstream lines(ReadFile(kEntry));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    const auto equals = line.find('=');
+    if (line.front() == '[' && line.back() == ']') {
+      groups.push_back({line.substr(1, line.size() - 2), {}});
+    } else if (groups.empty() || equals == std::string::npos) {
+      ADD_FAILURE() << "neither a group nor a key of one: " << line;
+    } else {
+      auto& values = groups.back().values;
+      EXPECT_TRUE(values.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+          << "a key given twice: " << line;
+    }
+  }
+  return groups;
+}
+
+// The value of `key` in the main group, which has to come first; empty when it has none.
 std::string ValueOf(const std::string& key) {
-  std::istringstream lines(ReadFile(kEntry));
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  const std::vector<EntryGroup> groups = ReadEntry();
+  if (groups.empty() || groups.front().name != "Desktop Entry") return {};
+  const auto it = groups.front().values.find(key);
+  if (it != groups.front().values.end()) return it->second;
   return {};
+}
+
+// Basic rules of the format, checked also where the validator is missing.
+TEST(DesktopEntry, DescribesAnApplication) {
+  const std::vector<EntryGroup> groups = ReadEntry();
+  ASSERT_FALSE(groups.empty());
+  EXPECT_EQ(groups.front().name, "Desktop Entry");
+  EXPECT_EQ(ValueOf("Type"), "Application");
+  EXPECT_NE(ValueOf("Name"), "");
 }
 
 TEST(DesktopEntry, PassesTheValidator) {
@@ -34,7 +73,8 @@
   EXPECT_EQ(ValueOf("Terminal"), "false");
 }
 
-// Every type offered has a name this build reads (the extension decides what is read).
+// Every type offered has a name this build reads (the extension decides what is read), and
+// every type of the table is offered exactly once.
 TEST(DesktopEntry, OffersOnlyTypesThisBuildReads) {
   const std::map<std::string, std::string> nameOf = {
       {"image/jpeg", "a.jpg"},
@@ -65,15 +105,16 @@
       {"image/vnd.wap.wbmp", "a.wbmp"},
   };
   std::istringstream types(ValueOf("MimeType"));
-  int offered = 0;
+  std::set<std::string> offered;
   for (std::string type; std::getline(types, type, ';');) {
     SCOPED_TRACE(type);
-    ++offered;
+    EXPECT_TRUE(offered.insert(type).second) << "offered twice";
     const auto it = nameOf.find(type);
     ASSERT_NE(it, nameOf.end()) << "a type the test does not know";
     EXPECT_TRUE(IsSupportedType(it->second, true)) << it->second;
   }
-  EXPECT_EQ(offered, static_cast<int>(nameOf.size()));
+  for (const auto& known : nameOf)
+    EXPECT_EQ(offered.count(known.first), 1u) << known.first << " is not offered";
 }
 
 }  // namespace
